The historic Weibull fit gives slightly different parameters for the same lot, depending on how the lot is written. When a tie of more than 200 failures comes as one large count, its units are placed only approximately, off by about 1e-5 in y, while the same failures listed one by one are placed exactly. A count and its written-out units should give the same line, with any difference far below the digits anyone reads. Ties of up to 200 failures must keep their present arithmetic, and counts in the billions must stay about as cheap as they are now.

AddTie treats a tie in two ways. Up to kUnitByUnitTie failures, it calls line.Add once per unit, each unit at its own mean rank. Above that, it cuts the tie into runs and puts every unit of a run at the run's middle rank. The comment on the constants admits the price: the middle stands for the run "within about 1e-5 of each unit's y". That error is the difference between one row with a large count and the same failures spread over rows of count 1.

The cause is the curvature of y as a function of rank. Inside a run, the units below and above the middle cancel to first order, but the second-order term remains. For small F, y is close to ln F, so a run of width w around rank r is off by about (w/r)²/24 per unit. With runs of 1/64 of the distance to the nearer end, that gives 1e-5. Neighbouring runs on the same side of the distribution tend to err the same way, so the sum over a big tie does not average the error out.

A concrete case shows it. Take a tie of 1000 failures that starts at rank 0 in a lot of 9999 units. The first 64 units get runs of width 1. At rank 64 the width becomes 2, and ranks 65 and 66 are both placed at 65.5. The value there exceeds the mean of the two real y values by about 2.9e-5. This is small, but it is systematic, and it depends only on how the input was written.

The obvious remedy is to raise kRunShare, but the middle-rank error falls only with the square of the run width, while the number of runs grows in proportion to the share. Going from 1e-5 to 1e-11 that way would need runs a thousand times narrower, and a thousand times the work on a tie of billions. Raising kUnitByUnitTie only moves the point where the approximation begins, and summing every tie unit by unit is out of the question when a uint32 count can reach four billion.

A better rule inside each run is much cheaper. All units of a run share x, so only their sum of y needs care; the count, x and xx sums are already exact up to rounding, and xy is x times the y sum. I therefore want a three-rank rule for the sum of y: the middle rank, plus one rank at an equal offset on each side, with weights chosen so that the rule is exact for any polynomial up to degree five in the rank.

The units are discrete ranks one apart, not a continuous interval, so the textbook Gauss weights are slightly wrong for short runs. For n units centred on the middle, the mean of u² is (n² − 1)/12 and the mean of u⁴ is (n² − 1)(3n² − 7)/240. Matching both puts the side ranks at an offset whose square is (3n² − 7)/20, and gives each side n times the mean of u², divided by twice that square. Odd powers cancel by symmetry.

These formulas behave well at the small end. For two units the offset is 0.5, each side weighs one unit and the middle weighs zero, so the rule uses the two real ranks. For three units the offset is 1 and all three weights are 1. Only a single unit breaks the formula, because 3n² − 7 is negative there, so SumOfRunY returns the middle value before that point. For longer runs the side ranks stay inside the run, so the rule never evaluates y at rank 0 or N + 1, where it is infinite.

With the error now falling as the sixth power of the relative width, runs can also be wider. I set kRunShare to 16. In the example above, a run that began at rank 64 would then cover ranks 65 to 69. Its side ranks lie about 1.844 from the middle at 67, with weights of about 1.47, 2.06 and 1.47 units, and the sum is off by about 5e-12 per unit. With the middle rank alone, such a wide run would be off by about 2.2e-4, so the wider share only makes sense together with the new rule.

The cost stays in the same range. A tie of 4e9 units needs roughly 2300 evaluations of HistoricPlotY today, one per run. With the wider share there are a little over 600 runs at three evaluations each, or one for a single unit, so about two thousand. The comment on the constants has to state the new bound and the new cost, since both of its figures would otherwise be false.

The unit-by-unit branch must give the same digits as before, because the interactive program's fit is the reference. It keeps the same rank increment and the same expression, a mean rank divided by unit_count + 1.0 and passed to HistoricPlotY. I move that expression out of the lambda into YAtRank so that both branches share it, which leaves its arithmetic alone. Where the run is cut at the end of the tie also stays as it is, because the rule accepts any whole width.

The 1e-11 describes the rule, not floating-point rounding. HistoricPlotY forms 1/(1 − F), so y at the very lowest ranks of a huge lot carries its own rounding noise, which this work does not touch. The line also still comes from plain uncentred sums, as the header promises. The visible effect is that beta and eta move slightly for lots with a tie above 200, towards the unit-by-unit values. An expected output that pins many digits for such a lot would have to be checked.

A test should build the TimedUnits directly, so that no earlier step can merge the rows. One sample holds a single failure, then a row of count 1000 at a later time, then another failure; the other holds the same failures as rows of count 1. Beta and eta should agree to about 1e-9 relative. It is worth adding a case where the tie reaches the last rank, since y also bends sharply there, and a case with a count of 200 that must match its written-out units up to rounding alone.

@@ -26,24 +26,52 @@
 
 // A tie of at most this many failures is summed unit by unit, as the program
 // sums its (at most 200) failures. A larger one, which a CSV's count can
-// make billions of units long, is summed by runs of its units, each run's
-// units at the run's middle rank: a run is at most 1/kRunShare of its
-// distance from either end of the ranks (0 and N + 1, where y = ln(ln(1/(1 -
-// F))) bends most), so the middle stands for it within about 1e-5 of each
-// unit's y, and a tie of 4e9 units takes a few thousand terms.
+// make billions of units long, is summed by runs of its units, the y of each
+// run by SumOfRunY from three ranks. A run is at most one unit longer than
+// 1/kRunShare of its distance from either end of the ranks (0 and N + 1,
+// where y = ln(ln(1/(1 - F))) bends most), so the three ranks stand for its
+// units within about 1e-11 of each unit's y, and a tie of 4e9 units takes
+// about two thousand ranks.
 constexpr std::uint32_t kUnitByUnitTie = 200;
-constexpr double kRunShare = 64;
+constexpr double kRunShare = 16;
+
+// y of the plot point at `mean_rank` among `unit_count` units.
+double YAtRank(double mean_rank, double unit_count) {
+  return analysis::HistoricPlotY(mean_rank / (unit_count + 1.0));
+}
+
+// The sum of y over the run of `units` ranks (a whole number, at least 1)
+// that follow `rank`, from y at three ranks: the run's middle, and one at
+// the same offset on either side of it. With u a unit's rank counted from
+// the middle and n = `units`, the run has
+//   mean of u^2 = (n^2 - 1) / 12,
+//   mean of u^4 = (n^2 - 1) (3 n^2 - 7) / 240,
+// and the offset and the weights are those that give both (the odd powers
+// cancel), so the sum is exact for a y of degree 5 in the rank. For two and
+// three units the ranks taken are the units' own.
+double SumOfRunY(double rank, double units, double unit_count) {
+  const double middle = rank + (units + 1) / 2;
+  const double middle_y = YAtRank(middle, unit_count);
+  if (units < 2) return middle_y;
+  const double units_square = units * units;
+  const double mean_square = (units_square - 1) / 12;
+  const double offset_square = (3 * units_square - 7) / 20;
+  const double offset = std::sqrt(offset_square);
+  const double lower_y = YAtRank(middle - offset, unit_count);
+  const double upper_y = YAtRank(middle + offset, unit_count);
+  // How many of the run's units each side rank stands for.
+  const double side_units = units * mean_square / (2 * offset_square);
+  return side_units * (lower_y + upper_y) + (units - 2 * side_units) * middle_y;
+}
 
 // Adds `count` failures at x = ln t whose ranks follow `rank`, and moves
-// `rank` past them.
+// `rank` past them. They share their x, so only the sum of their y depends
+// on how the ranks are taken.
 void AddTie(analysis::LineSums& line, double x, std::uint32_t count, double unit_count,
             std::uint64_t& rank) {
-  const auto y_at = [&](double mean_rank) {
-    return analysis::HistoricPlotY(mean_rank / (unit_count + 1.0));
-  };
   if (count <= kUnitByUnitTie) {
     for (std::uint32_t copy = 0; copy < count; ++copy)
-      line.Add(x, y_at(static_cast<double>(++rank)));
+      line.Add(x, YAtRank(static_cast<double>(++rank), unit_count));
     return;
   }
   const std::uint64_t end = rank + count;
@@ -53,8 +81,8 @@
     const std::uint64_t width =
         std::min(end - rank, 1 + static_cast<std::uint64_t>(from_ends / kRunShare));
     const auto units = static_cast<double>(width);
-    const double y = y_at(static_cast<double>(rank) + (units + 1) / 2);
-    line.Add(analysis::LineSums{units, units * x, units * y, units * x * y, units * x * x});
+    const double y_sum = SumOfRunY(static_cast<double>(rank), units, unit_count);
+    line.Add(analysis::LineSums{units, units * x, y_sum, x * y_sum, units * x * x});
     rank += width;
   }
 }
@@ -69,6 +97,8 @@
   // The program's line (analysis/historic_line) over any number of
   // failures: each block's sums in time order, then the blocks' in order,
   // which for the program's at most 200 failures is one block, its own sums.
+  // A large tie adds the sums of its runs, so a count and the same units
+  // listed one by one give the same line, to about 1e-11 in y.
   const std::vector<BlockSums> blocks =
       MapBlocks<BlockSums>(size, [&](std::size_t begin, std::size_t end) {
         BlockSums sums;
